The reused-buffer timetable test tries room reserved in a single way: one call on an empty builder, big enough for all the trips that follow. `reserve` promises room for that many more trips, so callers may also ask for it in portions while trips are pending, guess too low or too high, or not ask at all. Those uses should build the same timetable and meet the same refusals too. Run the existing comparison for each of them as a separately named case, so that a failure says which way of reserving broke. The current test name may change.

The comparison gives the same generated trips to two builders, `whole` and `buffered`, and only `buffered` reserves room. It does so once, with `buffered.reserve(trips.size(), 4 * trips.size())`, before any pattern or trip has been added. There are 300 trips, so this call asks for room for 300 trips and 1200 stop times. The comment there says that four is the length of the longest pattern, so the room is always sufficient.

This covers just one way of using `reserve`. The declaration in `TimetableBuilder` describes it as room for this many more trips and stop times, and the word "more" implies that calls on a builder with pending trips are legitimate. A caller that reads its input in chunks would naturally reserve per chunk. Another caller may only have an estimate, which can be too small or too large, and a third may skip the call. Room is meant to be a hint, so the timetable must not depend on it, yet the test pins that down for a single sufficient hint.

The cases differ in what happens to storage. `TimetableBuilder` keeps the pending trips in one vector and their stop times in another, and each pending trip refers to its first stop time by index. With all the room reserved ahead, growth while trips are pending probably never happens. With no room, too little room or repeated small reservations, it probably does. A later rewrite that held pointers into the stop times, or that resized a vector where it should reserve, is the kind of mistake I want these cases to expose.

I describe a way of reserving with a small `Reservation` struct: a name, the number of trips between calls, and the trips and stop times requested per call. The cases are `Never`, `AllAhead`, `InPortions`, `EachTrip`, `TooLittle` and `TooMuch`. `AllAhead` keeps the present values, 300 and 1200, so the existing check survives as one case among the six. `TooLittle` asks for 10 trips and 7 stop times, far below what 300 trips need, and `TooMuch` asks for twice the amounts of `AllAhead`.

I could loop over the cases inside the existing test, but both builders are consumed at the end, so the whole second half would have to move into the loop. A failed `ASSERT_EQ` would also leave the test and hide the remaining cases. A value-parameterised GoogleTest suite fits better, because every case runs in full and carries its own name. The cost is that the test moves to the suite `TimetableBuilderReservation` with a case suffix, so any filter that uses the old full name has to follow.

The names need a little care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer value. I therefore give `Reservation` a `PrintTo` that writes its name, and I pass `PrintToStringParamName` to the instantiation so that the same text becomes the suffix. That needs the `<ostream>` header. The names contain only letters, which keeps them valid as test name suffixes.

The first reservation stays ahead of the `add_pattern` calls, because that order is exercised today and I do not want to lose it. Further calls come at the top of the trip loop, when the index is a multiple of `every`. The condition excludes index 0, since 0 is a multiple of any interval and the first call would otherwise be made twice. It also checks that `every` is not zero before taking the remainder, because `Never` uses zero and would divide by it.

Take trip 50 as an example. Under the present lines nothing is reserved at that point, because the only `reserve(300, 1200)` call happened before the patterns. Under `InPortions` the interval is 50, so `50 % 50` is 0 and `reserve(50, 200)` is called while earlier trips are pending. Under `AllAhead` the interval is 300, so `50 % 300` is 50 and no call is made, which leaves the single call ahead. Under `EachTrip`, trip 1 already gives `1 % 1 == 0`, so `reserve(1, 4)` runs before it and before each trip after it.

Right after that point I also compare `trip_count()` of the two builders before the next trip is added. Reserving must not create trips, and if it ever did, this assertion would stop at the first affected index. The comparison at the end would report only a wrong total. Both builders receive the same trips and should refuse the same ones, so the counts have to agree at every index in every case.

The generator keeps its seed, so each case sees the same input and differs only in its reservations. The loop bound becomes the shared constant `kTripCount`, because the reservation sizes derive from it and a separate 300 could drift apart from them. These checks do not show that `reserve` actually saves allocations, since the builder exposes no capacity. They pin down that asking for room, in whatever portions, leaves the result alone.

@@ -1,7 +1,9 @@
-// Trips handed to the builder from one reused buffer, with room reserved ahead, build the same timetable and meet
-// the same refusals as trips handed over in vectors of their own.
+// Trips handed to the builder from one reused buffer build the same timetable and meet the same refusals as trips
+// handed over in vectors of their own, whether room is reserved ahead, in portions, too tightly, too generously or
+// not at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -13,6 +15,10 @@
 using namespace pelmor;
 
 namespace {
+
+constexpr std::uint32_t kTripCount = 300;
+// Stops of the longest pattern below, so the most stop times a trip can bring.
+constexpr std::uint32_t kLongestPattern = 4;
 
 // One generated trip, kept so the same input can be given to both builders.
 struct GivenTrip {
@@ -38,13 +44,36 @@
 
 }  // namespace
 
-// 300 seeded random trips over three patterns: each hop adds 0 to 89 s, and each dwell is 0 in
-// about one case in five, otherwise 0 to 19 s.
-TEST(TimetableBuilder, TripsFromAReusedBufferBuildTheSameTimetable) {
+// How the buffered builder asks for room: `trips` more trips and `times` more stop times per call, once before the
+// patterns and again after every `every` trips. With `every` 0 it never asks.
+struct Reservation {
+  const char* name;
+  std::uint32_t every;
+  std::size_t trips;
+  std::size_t times;
+  // Failures and test names show the name instead of the struct's bytes.
+  friend void PrintTo(const Reservation& r, std::ostream* out) { *out << r.name; }
+};
+
+class TimetableBuilderReservation : public ::testing::TestWithParam<Reservation> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, TimetableBuilderReservation,
+                         ::testing::Values(Reservation{"Never", 0, 0, 0},
+                                           Reservation{"AllAhead", kTripCount, kTripCount, kLongestPattern * kTripCount},
+                                           Reservation{"InPortions", 50, 50, kLongestPattern * 50},
+                                           Reservation{"EachTrip", 1, 1, kLongestPattern},
+                                           Reservation{"TooLittle", kTripCount, 10, 7},
+                                           Reservation{"TooMuch", kTripCount, 2 * kTripCount,
+                                                       2 * kLongestPattern * kTripCount}),
+                         ::testing::PrintToStringParamName());
+
+// kTripCount seeded random trips over three patterns: each hop adds 0 to 89 s, and each dwell is 0 in
+// about one case in five, otherwise 0 to 19 s. The trips are the same for every reservation.
+TEST_P(TimetableBuilderReservation, TripsFromAReusedBufferBuildTheSameTimetable) {
   std::mt19937 rng(4);
   const std::vector<std::vector<std::uint32_t>> patterns{{0, 1, 2}, {2, 1}, {3, 0, 3, 1}};
   std::vector<GivenTrip> trips;
-  for (int i = 0; i < 300; ++i) {
+  for (std::uint32_t i = 0; i < kTripCount; ++i) {
     const auto p = static_cast<std::uint32_t>(rng() % patterns.size());
     std::vector<StopTime> times;
     std::uint32_t t = rng() % 500;
@@ -61,13 +90,17 @@
   }
 
   TimetableBuilder whole(4), buffered(4);
-  // Only the buffered builder reserves room: one slot per trip and four stop times each, the
-  // longest pattern's length.
-  buffered.reserve(trips.size(), 4 * trips.size());
+  // Only the buffered builder reserves room. The first call comes before the patterns, any further
+  // ones between the trips.
+  const Reservation& room = GetParam();
+  if (room.every != 0) buffered.reserve(room.trips, room.times);
   for (TimetableBuilder* b : {&whole, &buffered})
     for (std::uint32_t route = 0; route < patterns.size(); ++route) ASSERT_TRUE(b->add_pattern(patterns[route], route).ok());
   std::vector<StopTime> buffer;
   for (std::uint32_t i = 0; i < trips.size(); ++i) {
+    if (i != 0 && room.every != 0 && i % room.every == 0) buffered.reserve(room.trips, room.times);
+    // Asking for room adds no trip and loses none.
+    ASSERT_EQ(whole.trip_count(), buffered.trip_count()) << i;
     auto a = whole.add_trip(trips[i].pattern, trips[i].times, i, i % 3);
     // The same buffer is overwritten for every trip and passed as a span, so equal timetables show
     // that no trip's times depend on a buffer reused later.
